The mount test and the load test for injected file faults each carry their own copy of the loop that fails the first operation, then the second, and so on. The copies have drifted apart. When a mount fails although no fault fired, the mount test goes on to the next number and repeats the same failure until the limit on tries, while the load test stops at once. The stepping, tracing and limit check should exist once in this file, both tests should stop at the first try that meets no fault, and every present check should remain.

Both tests ask the same question of different work: what happens when the n-th open, read or mapping fails, for each n until the work completes without meeting the fault. Each answers it with a hand-written loop that starts n at 1, runs while n is below kMostTries, traces the operation's name and n, and afterwards expects n to be less than kMostTries. Only the body of a try and the text in front of the trace differ, so the rule for stepping and stopping is written twice.

The copies do not stop in the same way. The load loop breaks whenever files.Fired() is false at the end of a try. The mount loop breaks on !firedInMount only after a successful mount, because the branch for a failed mount ends in continue. If the mount fails for some other reason, such as a package that cannot be opened at all, EXPECT_TRUE(firedInMount) fails and the loop simply moves on to the next n. Nothing about the next try is likely to be different, so the same failure is reported again and again.

The test support header already offers FailEachStep, and I considered it first. It builds a new FaultFileSystem for every step and decides whether to go on by asking that system's Fired() after the attempt. The mount test calls files.Arm(operation, 0) so that its checking loads meet no fault, and Arm also clears the fired state, so FailEachStep would stop after the first step and leave the later faults untried. The load test keeps one manager, mounted through one file system, and re-arms that system for every try, so a new system per step does not suit it either.

I therefore put a small driver, TryEachFault, in this file. It owns n, the trace, the limit check and the decision to stop. The attempt receives n and a pointer through which it reports whether its fault fired. The mount attempt records that before it re-arms the file system, and the load attempt records it at its end. A bool return value would look neater, but gtest's fatal assertions need a function that returns void, and the part of the mount attempt that checks the loads probably uses one. An out parameter lets such an assertion stay as strong as it is.

A fatal assertion inside a lambda leaves only the lambda, whereas in the present loop it ends the test. To avoid further tries after one, the driver also stops when HasFatalFailure() is true. The expectations after the loop still run in that case, which can add a line to a test that has already failed but cannot turn a failure into a pass.

The driver returns n - 1, the number of tries that met their fault when the loop ends normally. Suppose a mount makes two reads. Today tries 1 and 2 fire, try 3 does not, n ends at 3 and EXPECT_GT(n, 1) holds. With the driver the same three tries run, faults is 2 and EXPECT_GT(faults, 0) holds. If the operation is never made, n stays 1 today and faults is 0 afterwards, so n > 1 and faults > 0 agree, which is what the comparison with makes needs in the load test.

Now take a mount that fails on its first try with no fault fired. Today the loop runs for n from 1 to 999, each run failing the same expectation, and then EXPECT_LT fails as well because n is 1000. With the driver, fired is false after the first try, so the loop stops there with faults at 0. The real cause is reported once, followed by the message that the mount never made the operation. The test fails either way, but its output becomes readable.

The trace texts stay as they are: the mount passes an empty prefix, and the load passes the entry's name with a comma. The limit check now sits on one shared line, so its location no longer tells which loop ran away, and I give it a message with the prefix and the operation's name. No new case is needed, since the two tests exercise the driver themselves: a driver that always stopped at the first try would leave faults at 0, and the expectations on faults would catch it where the operation is made.

@@ -68,6 +68,23 @@
   return true;
 }
 
+// Runs `attempt(n, &fired)` for n = 1, 2, ... until a try leaves `fired` false (the work completed
+// without meeting the n-th fault) or fails fatally. Each try is traced as `prefix`, the kind and
+// n. An attempt reports itself whether its fault fired, since it may arm its file system afresh
+// before it ends, which FailEachStep does not allow for. Answers how many tries met their fault.
+template <class Attempt>
+int TryEachFault(FileOperation operation, const std::string& prefix, Attempt&& attempt) {
+  int n = 1;
+  for (; n < kMostTries; ++n) {
+    SCOPED_TRACE(prefix + OperationName(operation) + " " + std::to_string(n));
+    bool fired = false;
+    attempt(n, &fired);
+    if (!fired || ::testing::Test::HasFatalFailure()) break;
+  }
+  EXPECT_LT(n, kMostTries) << prefix << OperationName(operation) << ": every try met its fault";
+  return n - 1;
+}
+
 class ReadFaultTest : public ::testing::TestWithParam<FileOperation> {
  protected:
   void SetUp() override {
@@ -92,20 +109,18 @@
 
 TEST_P(ReadFaultTest, AMountIndexesEveryNameOrFailsChangingNothing) {
   const FileOperation operation = GetParam();
-  int n = 1;
-  for (; n < kMostTries; ++n) {
-    SCOPED_TRACE(std::string(OperationName(operation)) + " " + std::to_string(n));
+  const int faults = TryEachFault(operation, "", [&](int n, bool* fired) {
     FaultFileSystem files(operation, n);
     CPackageManager manager(nothing_.c_str());
     const Status mounted = manager.MountPackage(path_.c_str(), files);
-    const bool firedInMount = files.Fired();
+    *fired = files.Fired();
     files.Arm(operation, 0);  // the loads that check the mount meet no fault
     if (!mounted.ok()) {
-      EXPECT_TRUE(firedInMount) << mounted.Message();
+      EXPECT_TRUE(*fired) << mounted.Message();
       EXPECT_TRUE(manager.Packages().empty());
       EXPECT_EQ(0u, manager.Index().Size());
       EXPECT_NE(0, mounted.osError()) << mounted.Message();
-      continue;
+      return;
     }
     EXPECT_EQ(entries_.size(), manager.Index().Size());
     // Entries of both kinds, and the last record of the directory.
@@ -115,10 +130,8 @@
       EXPECT_EQ(entry.content, content) << entry.name;
     }
     ForgetViews(manager);
-    if (!firedInMount) break;
-  }
-  EXPECT_LT(n, kMostTries);
-  EXPECT_GT(n, 1) << "the mount never made a " << OperationName(operation);
+  });
+  EXPECT_GT(faults, 0) << "the mount never made a " << OperationName(operation);
 }
 
 TEST_P(ReadFaultTest, ALoadGivesTheExactContentOrNothing) {
@@ -129,10 +142,8 @@
   for (const TestEntry& entry : entries_) {
     // Only the two kinds of entry matter: one that a window shows, one longer than a window.
     if (entry.name != "small.bin" && entry.name != "large.bin") continue;
-    int n = 1;
     bool failedOnce = false;
-    for (; n < kMostTries; ++n) {
-      SCOPED_TRACE(entry.name + ", " + OperationName(operation) + " " + std::to_string(n));
+    const int faults = TryEachFault(operation, entry.name + ", ", [&](int n, bool* fired) {
       ForgetViews(manager);
       files.Arm(operation, n);
       std::string content;
@@ -142,15 +153,14 @@
         EXPECT_TRUE(files.Fired());
         failedOnce = true;
       }
-      if (!files.Fired()) break;
-    }
-    EXPECT_LT(n, kMostTries);
+      *fired = files.Fired();
+    });
     // Opens are the mount's alone. An entry a window shows is read through a mapped view; one
     // longer than a window is read from the file.
     const bool large = entry.name == "large.bin";
     const bool makes = (operation == FileOperation::kRead && large) ||
                        (operation == FileOperation::kMap && !large);
-    EXPECT_EQ(makes, n > 1) << entry.name << ": " << OperationName(operation);
+    EXPECT_EQ(makes, faults > 0) << entry.name << ": " << OperationName(operation);
     // A failed read has nothing to fall back on.
     if (operation == FileOperation::kRead && large) {
       EXPECT_TRUE(failedOnce);
